When the user moves a compared recording in time with the fine offset, nothing in the comparison legend says so, and a printed page or saved picture can pass for an unshifted comparison. The compared recording's line should give a non-zero offset after the name, signed and in seconds, wherever the line has room for it. Without an offset the legend should stay as it is.

The legend builds its two texts in `names`, and both come from `Fitted` with the same `roomChars`. The compared line therefore holds only the file name, or its fallback. The overlay also carries `alignment.offsetSeconds`, the user's fine offset, which is added last when the compared recording is placed on the time axis. The legend is drawn on the screen, on the page and in pictures. A reader of a page or picture sees two traces lining up and cannot learn from the legend that one was moved to make them do so.

I put the offset directly after the compared name, in parentheses. A third line would change the box height and the loop over two lines, and a separate `LegendEntry` would need a swatch that means nothing. As part of the text in `names[1]`, the offset is already counted by `longest`, so the box width follows without further work. The name has to give way to the offset, not the reverse: if the joined text went through `Fitted`, a long file name would cut off the very number I want to show. So I reserve the offset's characters first and fit the name into what remains. A name that is too long still ends in its dots, with the offset behind them.

Take an offset of 1.25 and the compared name "bridge_north.rec", which has 16 characters. With `roomChars` at 20, the present code shows the bare name. The offset text " (+1.25 s)" takes 10 characters, so the name now gets 10 and the line reads "bridge_... (+1.25 s)", exactly 20 characters. With `roomChars` at 13, only 3 characters would remain for the name, which is below `kLeastNameChars`. The offset is then dropped and the line stays "bridge_nor...", as it is today. I prefer that to leaving out a legend that is drawn now.

The offset is a double that may come from a session file, so it can be damaged. The alignment treats an offset that is not finite as none, and the legend should agree, so such a value gives no text; zero gives none either. For the number I use `%+g`. It always writes the sign, it leaves out trailing zeros, and it does not round a small offset such as 0.001 down to zero as two fixed decimals would. It also keeps a huge value short, because it switches to an exponent, so a 32-byte buffer is enough. The cost is six significant digits, which is plenty for a legend.

A test should pin down the compared text for a positive and a negative offset, and check that the shown line carries none. It should also cover the cut name at the exact room, the narrow plot where the offset gives way, and zero and NaN giving the same legend as before. One thing still has to be checked: an existing test that sets a non-zero offset and compares the legend text or box width would see the longer line, though that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Lays out the comparison legend as a box of two lines, shown recording then compared, each with
  * one swatch per visible trace and the name after the last swatch. It measures how many
- * fixed-width characters of name fit across the plot, cuts both names to that, sizes the box from
- * the longer one, asks LeastHiddenCorner for the corner that covers the fewest trace and overlay
- * spans, and fills the LegendPlan entries with swatch rectangles and text positions.
+ * fixed-width characters of name fit across the plot, cuts both names to that (the compared one
+ * to what the user's time offset after it leaves), sizes the box from the longer line, asks
+ * LeastHiddenCorner for the corner that covers the fewest trace and overlay spans, and fills the
+ * LegendPlan entries with swatch rectangles and text positions.
  */
 #include "graph/core/OverlayLegend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 constexpr int kSwatchPerTrace = 8;
 // With fewer characters of room than this, the legend is left out altogether.
 constexpr int kLeastNameChars = 4;
+
+// The user's fine offset as it follows the compared recording's name; example: 1.25 becomes
+// " (+1.25 s)". Empty without an offset; one that is not a finite number counts as none, as it
+// does for the alignment itself.
+std::string OffsetNote(double offsetSeconds)
+{
+    if (!std::isfinite(offsetSeconds) || offsetSeconds == 0.0)
+        return {};
+    // %g keeps a small offset from reading as zero and a huge one short enough for the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%+g s)", offsetSeconds);
+    return text;
+}
 
 // File names are UTF-8: they are measured and cut in characters, never inside one.
 std::string Fitted(const std::string& name, int chars)
@@ -60,7 +76,14 @@
     const int roomChars = (plan.plot.width() - 2 * L::kLegendInset - fixedWidth) / L::kLegendCharWidth;
     if (roomChars < kLeastNameChars)
         return legend;
-    const std::string names[2] = {Fitted(shown, roomChars), Fitted(compared, roomChars)};
+    // The offset keeps its place and the compared name is cut to the rest; where that would leave
+    // too little of the name, the offset is left out instead. The note is plain ASCII, so its
+    // size is its length in characters.
+    std::string offsetNote = OffsetNote(overlay->alignment.offsetSeconds);
+    if (roomChars - static_cast<int>(offsetNote.size()) < kLeastNameChars)
+        offsetNote.clear();
+    const int comparedChars = roomChars - static_cast<int>(offsetNote.size());
+    const std::string names[2] = {Fitted(shown, roomChars), Fitted(compared, comparedChars) + offsetNote};
     const int longest = static_cast<int>(std::max(Utf8Length(names[0]), Utf8Length(names[1])));
     const int width = fixedWidth + longest * L::kLegendCharWidth;
     const int height = 2 * L::kLegendPadding + 2 * L::kLegendLineHeight;
